The sketch program has no way back from a mistake. A right click without a drag, the C key or a dropped PNG file wipes the whole drawing at once, and a misplaced shape or stamp is permanent. Ctrl+Z should take back the latest change to the page, and pressing it again the one before, for up to 20 changes. Ctrl+Shift+Z should restore what was taken back, until the page is next changed. Both keys do nothing while a shape is being dragged. Clearing an already clear page must not use up a step. The comment listing the controls should describe both.

The finished drawing lives in a single CImage, page, and whatever alters it overwrites the pixels in place. Plain C runs std::fill with kPaper over page.pixels, and so does a right click whose release point equals its start point. A dropped file fills the page and then blits the image over it. A stamp goes through Blit and a finished shape through DrawShape, both onto the view called paper. None of these keeps the earlier pixels, so nothing can be restored afterwards.

The right click is the most dangerous of these. The right button also draws boxes, and the only thing that separates a box from a clearing is the clicked test, pageX == drag.x0 && pageY == drag.y0. Someone who starts a box and lets go without moving loses the whole drawing. A confirmation prompt would not suit such a direct program, but an undo step covers this slip and the others as well.

The first choice is what a step should store. Recording the operations and replaying them would be compact for lines and boxes, but dropped files would still need their pixels kept, and every undo would redraw from the start. Storing just the rectangle that a change touches is smaller too, but then I have to predict exactly which pixels DrawShape and Blit write. A wrong guess of one pixel would leave traces behind after an undo. A copy of the whole page is correct whatever the drawing code does, so I choose that.

Whole pages cost memory, so the number of steps needs a limit. A page has 640 x 480 pixels, which is 307,200, and at four bytes per colour that makes about 1.2 MB. Twenty of them take about 25 MB, which is modest on a desktop. The program also has a browser build, and its heap probably has to be allowed to grow for this. That build setting still has to be checked, although dropping a large PNG already makes a similar demand.

I keep two queues in a small History struct. The undo queue holds the page as it was before each recent change, with the latest at the back. The redo queue holds the pages that were left by undoing. RecordPage is called just before a change: it empties redo, discards the oldest undo entry if there are already kUndoSteps, and appends a copy. A step in either direction moves one entry from one queue to the other, so the two together never exceed 20 pages.

There is a trap in how a step restores the page. The view paper is created once, before the loop, from page, and it probably holds a pointer to the pixels. Swapping or moving the page.pixels vector would exchange the storage itself. The next shape would then be drawn into a buffer that belongs to the history, or into freed memory. StepPage therefore uses std::swap_ranges, which exchanges the colours and leaves both buffers where they are. I also put a comment on the declaration of paper, because this constraint is easy to break later.

Exchanging has a second benefit, since one function serves both directions. After the exchange, the entry at the back of the source queue contains the page that was just left, which is exactly what the other queue needs. Undo calls StepPage from undo to redo, and redo calls it the other way round. An empty source queue returns immediately, so pressing the key too often is harmless.

Take a page with one line on it, followed by a right click at page position (100, 100) that is released there. Under the present lines clicked is true, std::fill sets all 307,200 pixels to kPaper, and the line is gone for good. Under the new lines ClearPage finds a pixel that differs from the paper, records the page and then fills it. Ctrl+Z brings the line back, and a second Ctrl+Z removes the line itself, because drawing it was recorded as well. Two presses of Ctrl+Shift+Z lead to the cleared page again.

The limit is easiest to see with 21 lines drawn on a fresh page. The 21st call to RecordPage finds 20 entries and drops the oldest, which is the blank page. Twenty presses of Ctrl+Z then take the page back to the state with just the first line on it. A further press finds the undo queue empty and changes nothing.

Clearing needs a little care. Pressing C repeatedly on an empty page would otherwise fill the history with identical blank pages, and it would also throw away whatever could still be redone. ClearPage therefore compares the pixels with the paper and records a step only if one of them differs. It fills the page in either case, so the result of clearing is the same as today. The comparison uses R, G and B, which are the components that ColourText already reads.

Two other cases should leave no step. A dropped file that LoadImageFile cannot read reaches the continue statement before anything is recorded, because I record after that check. If the stamp could not be loaded, its image is empty and draws nothing, so I test stamp.pixels before recording. I do not try to detect a shape drawn again in the same ink over itself. That counts as a step although nothing visible changes, and finding it would need a comparison after every shape. If several files are dropped together, each one that loads is a step of its own.

For the keys I reuse the down lambda, which treats a modifier as held if it was down at any moment of the frame. A quick Ctrl+Shift+Z is thus recognised as reliably as Ctrl+C is now. I choose Ctrl+Shift+Z over Ctrl+Y for redo because the program reads scancodes, which name key positions. On a German keyboard Z and Y trade places, so with Ctrl+Y the key labelled Z would redo instead of undo.

Undo and redo are ignored while drag.tool is not Tool::None. If they worked during a drag, the shape under the pointer would stay while something beneath it vanished, which looks as if the wrong thing had been undone. Once the button is released, the shape is recorded as an ordinary change, and Ctrl+Z removes it. A release that lands in the same frame as Ctrl+Z still counts as a drag, so that one key press has no effect.

A check of this should compare pixels after each kind of change followed by Ctrl+Z: a shape, a stamp, a clearing by key, a clearing by right click and a dropped file. It should also draw a new shape after an undo and confirm both that the shape appears on the page and that Ctrl+Shift+Z no longer does anything. The first of these guards the storage behind paper, and the second guards the emptying of redo. The 20-step limit and the clearing of a blank page deserve a case each.

@@ -10,6 +10,11 @@
 //   1 to 6        picks the ink
 //   C             clears the page
 //   Ctrl+C        copies the ink as text, #RRGGBB
+//   Ctrl+Z        takes back the latest change to the page (a shape, a stamp,
+//                 a clearing or a dropped file); again for the one before, up
+//                 to 20 changes. Not while a shape is being dragged
+//   Ctrl+Shift+Z  restores what Ctrl+Z took back, until the page is next
+//                 changed. Not while a shape is being dragged
 //   wheel         zooms in and out (x1, x2, x4, x8) about the pointer
 //   a PNG file dropped on the window replaces the page (what does not fit
 //                 is cut off; an error is printed on standard output)
@@ -44,7 +49,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <string>
+#include <utility>
+#include <vector>
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
@@ -121,6 +129,56 @@
         const CColor* row = page.pixels.data() + size_t(zoom.PageY(y)) * size_t(kWidth);
         for (int32_t x = 0; x < kWidth; ++x) screen.SetPixel(x, y, row[zoom.PageX(x)]);
     }
+}
+
+// How many changes to the page can be taken back. Each is kept as a whole
+// page, 640 x 480 colours of four bytes or about 1.2 MB, so this many take
+// about 25 MB.
+constexpr size_t kUndoSteps = 20;
+
+using PageStack = std::deque<std::vector<CColor>>;
+
+// The pages to step back and forward to, the next one to show at the back:
+// undo holds the page as it was before each of the latest changes, redo the
+// pages that undoing left. Together they never hold more than kUndoSteps.
+struct History {
+    PageStack undo;
+    PageStack redo;
+};
+
+// Keeps the page as it is now; to be called just before changing it. What
+// had been taken back can no longer be restored after that.
+void RecordPage(History& history, const CImage& page)
+{
+    history.redo.clear();
+    if (history.undo.size() == kUndoSteps) history.undo.pop_front();
+    history.undo.push_back(page.pixels);
+}
+
+// Exchanges the page with the last one of from, which then moves on to to;
+// does nothing when from is empty. The colours change places, not the
+// vectors, so that a view of the page stays valid.
+void StepPage(PageStack& from, PageStack& to, CImage& page)
+{
+    if (from.empty()) return;
+    std::swap_ranges(page.pixels.begin(), page.pixels.end(), from.back().begin());
+    to.push_back(std::move(from.back()));
+    from.pop_back();
+}
+
+bool SameColour(CColor a, CColor b)
+{
+    return a.R() == b.R() && a.G() == b.G() && a.B() == b.B();
+}
+
+// Clears the page. Where it is clear already there is nothing to take back,
+// so the history stays as it is.
+void ClearPage(History& history, CImage& page)
+{
+    const bool clear = std::all_of(page.pixels.begin(), page.pixels.end(),
+                                   [](CColor colour) { return SameColour(colour, kPaper); });
+    if (!clear) RecordPage(history, page);
+    std::fill(page.pixels.begin(), page.pixels.end(), kPaper);
 }
 
 // The ink as text, #RRGGBB, for the clipboard.
@@ -212,7 +270,8 @@
     // The finished drawing; each frame shows it and adds the shape in
     // progress and the bar.
     CImage page{kWidth, kHeight, std::vector<CColor>(size_t(kWidth) * size_t(kHeight), kPaper)};
-    const CView paper(page);
+    const CView paper(page);  // looks into page.pixels, whose storage must stay put
+    History history;
     CImage shown = page;  // the page with the shape in progress
     Zoom zoom;
     Drag drag;
@@ -236,7 +295,17 @@
         };
         const bool ctrl = down(SDL_SCANCODE_LCTRL) || down(SDL_SCANCODE_RCTRL);
         if (input.KeyPressed(SDL_SCANCODE_C) && ctrl) input.SetClipboardText(ColourText(kInks[ink]).c_str());
-        if (input.KeyPressed(SDL_SCANCODE_C) && !ctrl) std::fill(page.pixels.begin(), page.pixels.end(), kPaper);
+        if (input.KeyPressed(SDL_SCANCODE_C) && !ctrl) ClearPage(history, page);
+        // Not during a drag: the shape in progress would stay while something
+        // beneath it came or went.
+        if (input.KeyPressed(SDL_SCANCODE_Z) && ctrl && drag.tool == Tool::None) {
+            const bool shift = down(SDL_SCANCODE_LSHIFT) || down(SDL_SCANCODE_RSHIFT);
+            if (shift) {
+                StepPage(history.redo, history.undo, page);
+            } else {
+                StepPage(history.undo, history.redo, page);
+            }
+        }
         for (int i = 0; i < input.dropCount; ++i) {
             CImage dropped;
             std::string error;
@@ -244,14 +313,18 @@
                 Say(error);
                 continue;
             }
+            RecordPage(history, page);
             std::fill(page.pixels.begin(), page.pixels.end(), kPaper);
             Blit(paper, dropped, 0, 0, {.mode = BlendMode::Alpha});
         }
         if (input.wheelY != 0) ZoomBy(zoom, input.wheelY, input.mouseX, input.mouseY);
         // Shapes go onto the page where the pointer shows it.
         const int32_t pageX = zoom.PageX(input.mouseX), pageY = zoom.PageY(input.mouseY);
-        if (drag.tool == Tool::None && input.ButtonPressed(SDL_BUTTON_MIDDLE))
+        // A stamp that could not be loaded draws nothing and is no change.
+        if (drag.tool == Tool::None && input.ButtonPressed(SDL_BUTTON_MIDDLE) && !stamp.pixels.empty()) {
+            RecordPage(history, page);
             Blit(paper, stamp, pageX - stamp.width / 2, pageY - stamp.height / 2, {.mode = BlendMode::Alpha});
+        }
         if (drag.tool == Tool::None && input.buttonsPressed != 0) {
             drag.tool = (input.buttonsPressed & CInput::kLeft) ? leftTool : Tool::Box;
             drag.x0 = pageX;
@@ -262,8 +335,9 @@
         if (drag.tool != Tool::None && (input.buttonsReleased & ButtonOf(drag.tool)) != 0) {
             const bool clicked = pageX == drag.x0 && pageY == drag.y0;
             if (drag.tool == Tool::Box && clicked) {
-                std::fill(page.pixels.begin(), page.pixels.end(), kPaper);
+                ClearPage(history, page);
             } else {
+                RecordPage(history, page);
                 DrawShape(paper, drag, pageX, pageY, kInks[ink]);
             }
             drag.tool = Tool::None;
